EhHelpIdOf answers 0 for a negative field index, for an index past the end of the sheet, and for a field that has no help page of its own. Nothing records which of these happened, so when F1 finds no page for a box, the cause has to be worked out by hand. Please make each of the three cases traceable in the log, with the field index and the sheet it was looked up on. An index past the end should be reported by default. The other two can occur in ordinary use, so they should stay silent unless someone turns them on. Returned ids must not change.

EhHelpIdOf is the point where a field index becomes a help context, and 0 is its answer to three different situations. A negative index returns 0 at once. An index at or beyond the size of the chosen array returns 0 through the conditional expression. A valid index whose stored id is 0 returns that 0, which the header describes as a box with no page of its own. The form view passes the result straight to setHelpContext, so the reason for a 0 is lost as soon as the function returns.

The three cases do not mean the same thing. A stored 0 is a decision made in the tables. An index past the end points to a mistake in the caller, most likely a firstSheet flag that does not match the field. The header gives the first sheet 154 fields and a continuation sheet 214, so a continuation field looked up with firstSheet set to true can fall off the end of the smaller array. A negative index probably means that no field is current, although that still has to be checked in the field store.

For that reason I want two severities. The index past the end becomes a warning, because a correct caller has no reason to produce it. The negative index and the field without a page become debug messages, because the cursor may rest in such a place during normal work and a warning on each move would bury the useful ones. A dedicated category, forms.helpids, with QtWarningMsg as its threshold gives this behaviour: warnings appear by default, and the debug messages appear once forms.helpids.debug is enabled in the logging rules. Qt is already a dependency through the QString in the layout header, so QLoggingCategory brings in no new library.

I considered logging in the callers instead. The view has two places that set the help context, and the help pages call the function as well, so the same checks would be repeated in each of them. They would also have to reconstruct a distinction that only the lookup knows. An assertion for the index past the end does not fit either, because the header promises 0 for an index outside the sheet, and that promise has to hold.

Today the bounds check is written once per array. Adding messages to that shape would duplicate them, so I move the lookup into one template, lookUp, which takes the array, the field and the firstSheet flag. The array size N supplies both the bound and the last valid index in the warning, so the text cannot drift from the check. The negative test stays first, since a negative int would wrap around when converted to size_t. EhHelpIdOf then only chooses the array.

Take EhHelpIdOf(160, true). The present code compares 160 with 154 and silently returns 0. The new code also returns 0, but it logs "No help context: field index 160 is past the last index 153 of the first sheet", which points directly at the flag. EhHelpIdOf(-1, false) returns 0 before and after; with debug output enabled it also logs that field index -1 on the continuation sheet is negative.

For a field inside the sheet whose id is 0, an index alone is hard to relate to the paper form. The layout header declares EhBoxName, which gives the name a clerk reads, so I include it in that message. Building the name costs something, but qCDebug does not evaluate its arguments while the category's debug level is off, so a normal run does not pay for it. Box names may contain non-ASCII characters, so I pass the name through qUtf8Printable.

A test should pin down that the return values are the same as before at both edges of each sheet: -1, 0, the last index and the one after it. It can also expect the warning for index 154 on the first sheet and 214 on a continuation sheet, and check that 153 and 213 produce none. A caller that repeatedly passes an index past the end will log a warning every time. I accept that, because each one is a wrong lookup and the message carries the values needed to trace it.

@@ -1,9 +1,12 @@
 /*
  * Maps each field index of the first sheet and of a continuation sheet to a help context id. The
  * two arrays are built once from range lists. On continuation sheets, each goods item repeats the
- * same 21-entry pattern. EhHelpIdOf reads the arrays and gives 0 for any index outside them.
+ * same 21-entry pattern. EhHelpIdOf reads the arrays and gives 0 for any index outside them. The
+ * logging category forms.helpids tells why a lookup gave 0.
  */
 #include "forms/model/EhHelpIds.h"
+
+#include <QLoggingCategory>
 
 #include <initializer_list>
 
@@ -55,6 +58,35 @@
     return ids;
 }
 
+// Warnings are on by default. The debug messages need forms.helpids.debug=true in the logging
+// rules, because the cursor may rest on a field without help in normal work.
+Q_LOGGING_CATEGORY(lcHelpIds, "forms.helpids", QtWarningMsg)
+
+// The id of a field in the array of its sheet. Every answer of 0 is logged with its reason.
+template <std::size_t N>
+int lookUp(const std::array<uint16_t, N>& ids, int field, bool firstSheet)
+{
+    const char* sheet = firstSheet ? "first sheet" : "continuation sheet";
+    // A negative index would wrap around when converted to size_t, so it is answered with 0 before
+    // the bounds check.
+    if (field < 0) {
+        qCDebug(lcHelpIds, "No help context: field index %d on the %s is negative", field, sheet);
+        return 0;
+    }
+    // Past the end, the caller has probably mixed up the two kinds of sheet.
+    if (field >= int(N)) {
+        qCWarning(lcHelpIds, "No help context: field index %d is past the last index %d of the %s",
+                  field, int(N) - 1, sheet);
+        return 0;
+    }
+    const int id = ids[std::size_t(field)];
+    if (id == 0) {
+        qCDebug(lcHelpIds, "No help context: field index %d (%s) of the %s has no page of its own",
+                field, qUtf8Printable(EhBoxName(field, firstSheet)), sheet);
+    }
+    return id;
+}
+
 }  // namespace
 
 const std::array<uint16_t, EhField::FirstSheetFieldCount> EhFirstSheetHelpIds =
@@ -63,11 +95,6 @@
 
 int EhHelpIdOf(int field, bool firstSheet)
 {
-    // A negative index would wrap around when converted to size_t, so it is answered with 0 before
-    // the bounds check.
-    if (field < 0)
-        return 0;
-    if (firstSheet)
-        return field < int(EhFirstSheetHelpIds.size()) ? EhFirstSheetHelpIds[std::size_t(field)] : 0;
-    return field < int(EhSheetHelpIds.size()) ? EhSheetHelpIds[std::size_t(field)] : 0;
+    return firstSheet ? lookUp(EhFirstSheetHelpIds, field, firstSheet)
+                      : lookUp(EhSheetHelpIds, field, firstSheet);
 }
